The output's buffer is sized from the sound server's answer time alone. A server that answers at once gets the smallest buffer, even where a loaded machine or wireless headphones then break the notes up, and the player has no say.

Let the player set CAROLIME3_SOUND_MS to the least sound, in whole milliseconds, that the output should hold, up to the most it ever holds. A slow server may still get more. A value that is not a whole number is reported once and ignored. The player's choice must not be reported as a slow server. Unset or empty, nothing changes.

The size of the output's buffer comes from one measurement. `askTheServer` gets `server.replyMs` from the platform, `framesFor` multiplies it by `kHeldAnswers` and doubles `kBufferFrames` until that much sound fits, and `frames` keeps the larger of its old value and the result. If the server answers at once, `replyMs` is 0, the loop never runs, and the result is `kBufferFrames`, which is 512 frames or about 12 ms at 44100 Hz.

That measurement only describes the server's answers. It says nothing about a machine too busy to refill 12 ms of sound in time, or about a wireless link behind a server that replies instantly. The mixer does call `heldLonger` when the server takes sound too slowly, but that is a reaction to trouble during play, so the first notes have probably suffered already. A player who knows the machine needs more has no way to say so beforehand.

An environment variable suits this best. The platform layer already respects `SDL_AUDIODRIVER` as the player's way of choosing a driver, so a second sound setting in the environment is consistent with that. A command-line option would have to pass through `platformOptions` and a new declaration, which is a lot of plumbing for one number read where the buffer is sized. I take the value in milliseconds because frames mean little to a player, and `framesFor` already works from a duration.

The value is a minimum and not an exact size. If it could push the buffer below what the server's answers need, a player could bring back the very gaps that the measurement prevents. So the new `frames` is the largest of three numbers: its present value, what the answers need and what the player asks for. For both durations to use the same rounding, `framesFor` has to take the milliseconds to hold, and the multiplication by `kHeldAnswers` moves to its caller. The comment above it speaks of four answers while the constant is 3, so I reword it to describe the new parameter.

The delicate part is the test `frames > kBufferFrames`, which today means that the server is slow. It decides whether `replyMs` is updated and whether the player reads that the sound server answers slowly. If I only raised `frames`, a player's choice would set off both, and the message would blame a server that answers in 0 ms. I therefore need a separate condition: the server counts as slow if its own answers need more than `kBufferFrames`, or if `frames`, before this update, is already above what the player asks for.

The second half of that condition matters because the server is asked again after trouble. By then `frames` may still contain the player's minimum from the first time, and comparing it with `asked` keeps that minimum from passing for slowness. If something has raised `frames` beyond the minimum, the server still counts as slow. With the variable unset, `asked` equals `kBufferFrames`, and the condition is true exactly when the larger of `frames` and `needed` exceeds `kBufferFrames`, which is today's test.

Take a server that answers in 0 ms at 44100 Hz, with the variable set to 80. Today the value has no effect and `frames` stays 512. With the change, 80 ms is 3528 frames, the next power of two is 4096, and `frames` becomes 4096, about 93 ms. `needed` is 512 and the old `frames` is not above 4096, so `replyMs` keeps its value and no slow server is mentioned. Now take a server that answers in 20 ms, with the variable set to 40. The answers need 60 ms and so 4096 frames, the player's 40 ms needs only 2048, and `frames` becomes 4096 with the server reported as slow, as it is today.

Parsing has to be strict, because `strtoul` accepts leading spaces and signs and would turn "-5" into a huge number. I require the first character to be a digit and the conversion to reach the end of the text, so "80ms" and "-5" are both refused. A refused value gets one line on standard error, guarded by a static flag because the server can be asked several times in a game. An empty value counts as unset, and 0 simply asks for nothing extra.

Very large values need a bound before they reach `framesFor`, where `heldMs * mixRate` is unsigned arithmetic and would wrap at about 97 seconds at 44100 Hz. Limiting the value to 10000 ms keeps the product safe. The loop still stops at `kMostFrames`, 16384 frames or about 0.37 s at that rate, which stays below the 500 ms after which a note is considered too late to play.

Tests should pin down the two examples above, and that an unset or empty variable gives the present sizes and messages. They should also ask the server twice with a fast answer and the variable set, and check that `replyMs` stays put and no slow server is reported. A value such as "80ms" should leave `frames` at 512 and be reported once, and an enormous number should give 16384.

@@ -1,8 +1,9 @@
 // The desktop's output opened and closed, over SDL_mixer: the sound server
 // asked first what it is and how fast it answers (once after each
 // trouble), SDL's driver chosen for it, as much sound held as its answers
-// need, and the output's own clock started (see opening.h). The sound
-// thread calls these with its lock let go: each may wait for the server.
+// need, or more where the player asks for it (CAROLIME3_SOUND_MS), and the
+// output's own clock started (see opening.h). The sound thread calls these
+// with its lock let go: each may wait for the server.
 #include "sound/opening.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -47,6 +49,15 @@
 // desktop) is known before the first note.
 const unsigned kAskServerMs = 600;
 
+// Where the player says how much sound the output holds at least, in ms.
+// It is for what the server's answers do not tell: a loaded machine, or
+// wireless headphones, may break the notes up behind a server that answers
+// at once.
+const char kHoldVariable[] = "CAROLIME3_SOUND_MS";
+// More than this is taken as this: it is past what kMostFrames holds, and
+// small enough for the sums of framesFor.
+const unsigned kMostHoldMs = 10000;
+
 void onMixed(void*, Uint8*, int) {
     const Uint32 now = SDL_GetTicks() | 1;  // never 0
     if (!firstMix.load()) firstMix.store(now);
@@ -54,11 +65,31 @@
     lastMix.store(now);
 }
 
-// The buffer that holds four of the server's answers, in whole powers of
-// two of frames.
-int framesFor(unsigned replyMs) {
+// What the player asks the output to hold at least, in ms; 0 when nothing
+// is asked, or when it is not a whole number (said once a game: the server
+// is asked again after each trouble, and this with it).
+unsigned askedHoldMs() {
+    const char* words = std::getenv(kHoldVariable);
+    if (!words || !*words) return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(words, &end, 10);
+    // (strtoul would take spaces and a sign before the number.)
+    if (words[0] >= '0' && words[0] <= '9' && *end == '\0') {
+        return static_cast<unsigned>(std::min<unsigned long>(ms, kMostHoldMs));
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "carolime3: %s is not a whole number of milliseconds: ignored\n",
+                     kHoldVariable);
+    }
+    return 0;
+}
+
+// The buffer that holds `heldMs` of sound, in whole powers of two of
+// frames, from kBufferFrames to kMostFrames.
+int framesFor(unsigned heldMs) {
     int wanted = kBufferFrames;
-    const unsigned heldMs = kHeldAnswers * replyMs;
     while (wanted < kMostFrames && 1000u * static_cast<unsigned>(wanted) < heldMs * mixRate) {
         wanted *= 2;
     }
@@ -67,11 +98,16 @@
 
 void askTheServer() {
     PlatformSoundServer server = platformSoundServer(kAskServerMs);
-    frames = std::max(frames, framesFor(server.replyMs));
-    if (frames > kBufferFrames) replyMs = std::max(replyMs, server.replyMs);
+    const int needed = framesFor(kHeldAnswers * server.replyMs);
+    const int asked = framesFor(askedHoldMs());
+    // (What the player asks for is no sign of a slow server; what was held
+    // beyond it already is one.)
+    const bool slow = needed > kBufferFrames || frames > asked;
+    frames = std::max({frames, needed, asked});
+    if (slow) replyMs = std::max(replyMs, server.replyMs);
     platformChooseSoundDriver(server.driver);
     serverAsked = true;
-    if (frames > kBufferFrames) {
+    if (slow) {
         char because[64];
         std::snprintf(because, sizeof because, "the sound server answers slowly (%u ms)",
                       server.replyMs);
